The recording test for the UDP sender spends more time than it needs once the recording has stopped. A packet that arrives early in a one-second collection window costs the rest of that window plus another full second. If each camera loses a different frame, the test waits out the whole 20 seconds, although no more packets are due. The checks then decode the same packet fields repeatedly, and read frame numbers before any packet's length is checked. The test should finish one quiet second after the last expected packet, with every present check kept and packet shape verified first.

The slow part of this test is the wait after the stop, not arithmetic. The settling loop calls `CollectUntil` with a predicate that always returns false and a limit of 1000 ms, so each call lasts the full second whatever arrives. It leaves only after a call that brought nothing, and only if enough packets are in hand or the 20 s of `patience` are over.

The first cost comes from the fixed windows. Suppose the last packet arrives 100 ms into a window. That window runs on for 900 ms, and because `rest` is not empty, another whole window must follow. The loop ends about 1.9 s after the last packet, although a quiet second had already passed at 1.0 s. If the clock restarts at each arrival instead, the same packet lets the test go on after 1.0 s, plus at most one short polling pass. The guarantee, a full second without a packet, is the same.

The second cost is larger and comes from the condition `frames() >= both`, where `both` is the smaller of the two cameras' record counts. The test's own comment says that a lost frame leaves its partner unsent. Take 100 frames where each camera loses one, and not the same one. Each file then has 99 records, so `both` is 99, but only 98 packets can be sent. The packet count never reaches 99, and the loop sits there until the 20 s have passed.

The check further down already handles this case, because it compares the packet count plus `gaps` with `both`. For rising numbers that sum is the distance from the first frame number to the last, plus one. With numbers 1 to 100 and two missing in between, it is 100, which satisfies 99. So the wait can use the same measure: the latest frame number minus the first, plus one, must reach `both`. In the example it ends one quiet second after the last packet instead of after 20 s.

This condition does not make an ordinary run slower. Without gaps the span equals the number of packets, so it is met at the same packet as before. With gaps it is met at that packet or earlier. If the span falls short, for example because the last packets are missing, the wait still uses its full 20 s and the later expectation judges the result as it does now. It can also be met while a packet is still on its way, and the quiet second is there to let that one in.

I considered simply shortening the window to a few hundred milliseconds. That would be quicker, but it would weaken the protection that the comment asks for, since packets may leave a while after the files are closed on a busy machine. I also considered expressing the quiet period as a stateful predicate for `CollectUntil`. That function has a hard deadline, however, while the present loop goes on past its 20 s as long as packets keep arriving. A separate function keeps that behaviour and states its purpose.

Both functions need the same step: handle the frame's events, wait up to 20 ms for a datagram, and read whatever is pending. I move that step into a helper that returns whether anything was read. `CollectUntil` keeps its signature, its deadline and the order in which it tests the predicate, so its other uses in the file should see no difference. The new function resets its clock only when a datagram was really read, so a wake-up without data does not prolong the wait.

The span needs care with the closing datagram, which is only 4 bytes long and has no frame number at offset 4. It can be the last entry in `packets` when the condition is evaluated. So I look backwards for the latest datagram of at least 8 bytes and read the number from that one. An empty collection, or one that starts with a short datagram, counts as not reached, and the wait then falls back on its time limit.

The checks after the wait have a smaller inefficiency of the same kind. In a run without gaps, the first camera's x at offset 8 is decoded twice in the comparison with the DVT records and once more in the last loop. Frame numbers are decoded for the gap count and again for the order check. The time saved by decoding once is small beside the seconds above, but the loops become simpler because the offsets 8, 12 and 16 and the stride of 12 stand in one place.

Decoding once also improves the order of the checks. Today the length of 32 and the header are asserted in the last loop, after the gap count and the DVT comparison have already read from the packets. A packet of the wrong shape would therefore first produce misleading position failures, or a read past its end. I assert both for each packet before decoding it, so such a packet is reported for what it is. These are the same two assertions with the same expected values, only made sooner.

The values themselves do not change. The old last loop computed its four coordinate offsets as 8, 12, 20 and 24, and read the motion measure at 16 and 28. The decoded packet has x at 8 and 20, y at 12 and 24, and motion at 16 and 28. A packet where either camera's x is negative is still skipped before the bounds and movement checks, and the first frame number must still be greater than 0.

The test should go on pinning down what it does now: no more packets than `both`, packets plus gaps at least `both`, positions that agree with the DVT records, and rising frame numbers. A run with a frame lost by each camera cannot easily be forced here, so I add no separate case for it. That run is judged by the same expectation, which now also tells the wait when to end.

@@ -37,22 +37,43 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Handles the frame's events, waits up to 20 ms for a datagram and puts
+// those that reached `receiver` at the end of `got`; whether any did.
+bool ReadArrived(QUdpSocket& receiver, std::vector<QByteArray>& got) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!receiver.hasPendingDatagrams() && !receiver.waitForReadyRead(20)) return false;
+  const size_t before = got.size();
+  while (receiver.hasPendingDatagrams()) {
+    QByteArray d(int(receiver.pendingDatagramSize()), '\0');
+    receiver.readDatagram(d.data(), d.size());
+    got.push_back(d);
+  }
+  return got.size() > before;
+}
+
 // Datagrams that reach `receiver` while the frame's events are handled,
 // until `done` holds for them or the wait gives up.
 template <class Done>
 std::vector<QByteArray> CollectUntil(QUdpSocket& receiver, Done done, int ms = 20000) {
   std::vector<QByteArray> got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!done(got) && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!receiver.hasPendingDatagrams() && !receiver.waitForReadyRead(20)) continue;
-    while (receiver.hasPendingDatagrams()) {
-      QByteArray d(int(receiver.pendingDatagramSize()), '\0');
-      receiver.readDatagram(d.data(), d.size());
-      got.push_back(d);
-    }
-  }
+  while (!done(got) && std::chrono::steady_clock::now() < end) ReadArrived(receiver, got);
   return got;
+}
+
+// Adds to `got` what still reaches `receiver`, until `quietMs` have passed
+// since the last datagram and either `enough` holds or `ms` are over.
+template <class Enough>
+void CollectUntilQuiet(QUdpSocket& receiver, std::vector<QByteArray>& got, Enough enough, int quietMs = 1000,
+                       int ms = 20000) {
+  auto last = std::chrono::steady_clock::now();
+  const auto end = last + std::chrono::milliseconds(ms);
+  for (;;) {
+    const bool arrived = ReadArrived(receiver, got);
+    const auto now = std::chrono::steady_clock::now();
+    if (arrived) last = now;
+    if (now - last >= std::chrono::milliseconds(quietMs) && (now > end || enough())) return;
+  }
 }
 
 std::vector<QByteArray> Collect(QUdpSocket& receiver, size_t count) {
@@ -64,6 +85,25 @@
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// A packet of two cameras tracking the body with its motion measure: the
+// frame number, then per camera x, y and the measure.
+struct BodyPacket {
+  uint32_t number = 0;
+  float x[2] = {0, 0}, y[2] = {0, 0}, motion[2] = {0, 0};
+};
+
+// The values of the 32-byte packet `p`.
+BodyPacket DecodeBodyPacket(const QByteArray& p) {
+  BodyPacket b;
+  b.number = BE32(p, 4);
+  for (int c = 0; c < 2; ++c) {
+    b.x[c] = FloatAt(p, 8 + 12 * c);
+    b.y[c] = FloatAt(p, 12 + 12 * c);
+    b.motion[c] = FloatAt(p, 16 + 12 * c);
+  }
+  return b;
 }
 
 // The values of a text DVT file's records: per line its number, then its
@@ -302,20 +342,27 @@
   // What was sent up to the stop arrives within moments (longer on a busy
   // machine, where the last frames' packets may leave a while after the
   // files are closed): collected until a second passes without a packet
-  // once every frame's packet could have come, or at most 20 s.
+  // once the frame numbers span every recorded frame (lost frames, which
+  // send no packet, included) or 20 s are over.
   const QByteArray closing("\x55\xAA\x03\x00", 4);
-  auto frames = [&] {
-    return int(std::count_if(packets.begin(), packets.end(), [&](const QByteArray& p) { return p != closing; }));
+  auto allSpanned = [&] {
+    // The closing datagram carries no frame number.
+    if (packets.empty() || packets.front().size() < 8) return false;
+    const auto latest =
+        std::find_if(packets.rbegin(), packets.rend(), [](const QByteArray& p) { return p.size() >= 8; });
+    return int(BE32(*latest, 4) - BE32(packets.front(), 4)) + 1 >= both;
   };
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    const std::vector<QByteArray> rest =
-        CollectUntil(receiver, [](const std::vector<QByteArray>&) { return false; }, 1000);
-    packets.insert(packets.end(), rest.begin(), rest.end());
-    if (rest.empty() && (frames() >= both || std::chrono::steady_clock::now() > patience)) break;
-  }
+  CollectUntilQuiet(receiver, packets, allSpanned);
   while (!packets.empty() && packets.back() == closing) packets.pop_back();
   ASSERT_GE(packets.size(), 60u);
+  // Each packet's shape, before any of its values is read.
+  std::vector<BodyPacket> sent;
+  sent.reserve(packets.size());
+  for (const QByteArray& p : packets) {
+    ASSERT_EQ(p.size(), 32);
+    ASSERT_EQ(p.left(4), QByteArray("\x55\xAA\x00\x07", 4));
+    sent.push_back(DecodeBodyPacket(p));
+  }
 
   // One packet for every frame both cameras recorded (the cameras, started
   // one after the other, count their frames from different numbers), each
@@ -324,14 +371,14 @@
   // A frame lost by either camera (a full buffer under load) leaves a gap
   // in the first camera's frame numbers: its partner goes unsent.
   int gaps = 0;
-  for (size_t j = 1; j < packets.size(); ++j) gaps += int(BE32(packets[j], 4) - BE32(packets[j - 1], 4)) - 1;
+  for (size_t j = 1; j < sent.size(); ++j) gaps += int(sent[j].number - sent[j - 1].number) - 1;
   EXPECT_LE(int(packets.size()), both);
   EXPECT_GE(int(packets.size()) + gaps, both) << dvt.size() << " and " << other << " records";
   size_t record = 0;
   for (size_t j = 0; j < packets.size(); ++j) {
     SCOPED_TRACE(j);
-    const long x = WordOf(FloatAt(packets[j], 8)), y = WordOf(FloatAt(packets[j], 12));
-    const float motion = FloatAt(packets[j], 16);
+    const BodyPacket& p = sent[j];
+    const long x = WordOf(p.x[0]), y = WordOf(p.y[0]);
     // Without gaps the j-th packet is the recording's j-th frame.
     if (gaps == 0) {
       ASSERT_LT(j, dvt.size());
@@ -341,8 +388,8 @@
       // The packet's y is from the bottom in single precision.
       EXPECT_NEAR(y, dvt[j][2], 1);
       // The motion measure the DVT record holds as a word (the body found).
-      if (FloatAt(packets[j], 8) >= 0.0f) {
-        EXPECT_EQ(long(motion), dvt[j][3]);
+      if (p.x[0] >= 0.0f) {
+        EXPECT_EQ(long(p.motion[0]), dvt[j][3]);
       }
       continue;
     }
@@ -355,17 +402,12 @@
   float lowest[2] = {1e9f, 1e9f}, highest[2] = {-1e9f, -1e9f};
   uint32_t previous = 0;
   int moving = 0;
-  for (const QByteArray& p : packets) {
-    // Per camera x, y and the motion measure.
-    ASSERT_EQ(p.size(), 32);
-    ASSERT_EQ(p.left(4), QByteArray("\x55\xAA\x00\x07", 4));
-    EXPECT_GT(BE32(p, 4), previous);
-    previous = BE32(p, 4);
-    float xy[4];
-    for (int k = 0; k < 4; ++k) xy[k] = FloatAt(p, 8 + 12 * (k / 2) + 4 * (k % 2));
-    if (xy[0] < 0 || xy[2] < 0) continue;
+  for (const BodyPacket& p : sent) {
+    EXPECT_GT(p.number, previous);
+    previous = p.number;
+    if (p.x[0] < 0 || p.x[1] < 0) continue;
     for (int c = 0; c < 2; ++c) {
-      const float m = FloatAt(p, 16 + 12 * c);
+      const float m = p.motion[c];
       EXPECT_GE(m, 0.0f);
       EXPECT_LE(m, 1023.0f);
       moving += m > 1.0f ? 1 : 0;
@@ -373,10 +415,10 @@
     ++found;
     // Each camera's animal, inside its frame.
     for (int c = 0; c < 2; ++c) {
-      EXPECT_LE(xy[2 * c], 640.0f);
-      EXPECT_LE(xy[2 * c + 1], 480.0f);
-      lowest[c] = std::min(lowest[c], xy[2 * c]);
-      highest[c] = std::max(highest[c], xy[2 * c]);
+      EXPECT_LE(p.x[c], 640.0f);
+      EXPECT_LE(p.y[c], 480.0f);
+      lowest[c] = std::min(lowest[c], p.x[c]);
+      highest[c] = std::max(highest[c], p.x[c]);
     }
   }
   EXPECT_GE(found, int(packets.size()) * 9 / 10) << "the animal was not tracked in most packets";
